Focus that our code moves can end up where the operator cannot see it. Send_Tab and Focus_Faulty_Box give the focus to a control that is scrolled out of its scroll area and leave it there, and Drop_Down_On_Focus opens the list of a combo box that is out of sight. Focus_Faulty_Box also does not restore a minimised window, and a Tab sent just before it carries the focus off the faulty box again. The operator then types into the wrong or an unseen field. In these cases the control should be brought into view, and the faulty box should keep the focus against that earlier Tab.

The helpers here move the focus on the operator's behalf, so they have to end with the focus on a control that the operator can see. At present they stop at setFocus. Send_Tab waits for the event loop, asks Next_Tab_Widget for a target and calls setFocus on it with Qt::TabFocusReason. Focus_Faulty_Box raises and activates the window and then calls setFocus on the box. Neither of them looks at whether the target is scrolled out of an enclosing scroll area.

That matters because setFocus itself does not scroll. When the operator presses the real Tab key inside a QScrollArea, the area overrides focusNextPrevChild and makes the newly focused widget visible. A direct setFocus call bypasses that override. A Tab sent from code therefore behaves differently from the key it stands for, and the difference shows exactly when a form is taller than its window. The isVisible checks do not catch this, since a widget that is merely scrolled away still counts as visible.

A second weakness is the order of events in a handler. Send_Tab only queues its work, and when the timer fires it checks nothing but that the source still exists. If a handler sends a Tab and then finds a fault and calls Focus_Faulty_Box before it returns, the box gets the focus first and the queued Tab takes it away a moment later. The numerical input window uses both helpers, so the combination is within reach, although I have not established that any handler there runs them in that order.

A third weakness is the minimised window. QWidget::isVisible stays true for a minimised window, so Focus_Faulty_Box passes its first check and goes on to raise() and activateWindow(). Neither call is specified to restore the window, so the box may have the focus while nothing of it is on the screen. Clearing Qt::WindowMinimized from the window state restores it. I prefer that to showNormal(), because showNormal() would also drop the maximised state.

For the scrolling I add one small helper, Scroll_Into_View, which walks from the control up to its window and calls ensureWidgetVisible on each QScrollArea it meets. The innermost area has to come first, because the position that an outer area must show depends on where the inner one has already scrolled. The walk stops at the window, so a dialog never scrolls the window that owns it. An area without a content widget is skipped, because ensureWidgetVisible relies on that widget being there. An alternative is to call focusNextPrevChild, but it is a protected member, and Send_Tab has to go where Next_Tab_Widget says.

In Send_Tab I scroll before I set the focus, not after. Setting the focus makes the old control lose it, and a focus-out handler may validate the input and call Focus_Faulty_Box straight away, inside our setFocus call. If the scrolling came afterwards, it would pull the view back to the Tab target and away from the faulty box. With the scrolling first, the fault report has the last word on what is shown.

To drop an outdated Tab, I keep a count on the window as a dynamic property. Focus_Faulty_Box increases it, Send_Tab reads it when the Tab is sent, and the queued lambda compares it with the current value. A window without the property answers 0, so nothing needs initialising. The count belongs to one window, which means that a fault in one dialog does not cancel a Tab waiting in another. A global counter would be shorter but would mix those cases up.

I also considered dropping the Tab whenever the focus is no longer on the source when the timer fires. That is broader than the problem. A handler may disable or hide the source after sending the Tab, and Qt then moves the focus by itself, yet the Tab should still be worked out from the source. Callers may also pass a widget that does not hold the focus at all. Only an explicit fault report is a clear sign that the Tab is outdated, so only that cancels it.

Take a window whose first box holds the focus, and a handler that calls Send_Tab on the first box and then Focus_Faulty_Box on the same box. Under the present lines the box gets the focus, the timer fires, and the focus moves to the second box. Under the new lines the count is 0 when the Tab is sent and 1 when the timer fires, so the lambda returns and the first box keeps the focus. In the opposite order the Tab records 1 and finds 1, so it still moves on.

For the scrolling, take a scroll area that shows 200 pixels of a 600 pixel form, with one push button at 20 and the next at 400, each 24 high. A Tab sent from the first now focuses the second while the area still shows 0 to 200. Afterwards the area scrolls until 400 to 424 is inside its view, and then the button gets the focus. For a text box, ensureWidgetVisible aims at the cursor rectangle and not the whole box, which is also what the Tab key gives.

Drop_Down_On_Focus has the same problem in another form, because showPopup places the list by the box even if the box is scrolled away. I scroll there too, but only when visibleRegion() is empty. The reason is the mouse: a click on a half visible box gives it the focus and may already have opened its list by the time the timer fires, and moving the form under an open list would be confusing. A box of which nothing shows cannot have been clicked.

A few things stay deliberately as they are. A hidden or disabled box still makes Focus_Faulty_Box return at its first line, and since the count is increased only after that check, a waiting Tab then goes ahead. Send_Tab still uses a zero-delay singleShot with the source as context, so its timing does not change. It now has to read a property from its argument immediately, so it returns early for a null pointer, which until now came to nothing inside the lambda.

Tests should pin the two orders of Send_Tab and Focus_Faulty_Box in one window, and a fault in a second window that leaves the first window's Tab alone. For scrolling, a short QScrollArea with a tall form should show the target after a sent Tab and after Focus_Faulty_Box, with a nested pair of areas as the harder case. A combo box that is partly in view should not make its area scroll when its list opens. The restoring of a minimised window probably depends on the platform plugin, so there I would check only that the minimised flag is cleared and a maximised flag survives.

@@ -3,7 +3,8 @@
  * object is a child of the one widget it watches and is deleted with it. Send_Tab_In finds a
  * window's focus control and passes it to Send_Tab, which waits for the event loop and then asks
  * Next_Tab_Widget where to go. Deferred work holds a QPointer, since the widget may be gone when
- * the timer fires.
+ * the timer fires. A control that gets the focus from here is first scrolled into view, and a Tab
+ * that is still waiting when a faulty box in its window takes the focus is dropped.
  */
 #include "common/ui/focus_helpers.h"
 
@@ -11,10 +12,28 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QEvent>
+#include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace marvok {
+
+namespace {
+
+// Scrolls the scroll areas around `w`, up to its window, until `w` shows, as they do themselves
+// for the Tab key but not for setFocus(). An area that already shows it stays as it is.
+void Scroll_Into_View(QWidget* w) {
+    // The innermost area comes first, because the place an outer area has to show depends on how
+    // far the inner one has scrolled. A widget without a parent is a window, so the walk ends.
+    for (QWidget* inner = w; !inner->isWindow(); inner = inner->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(inner->parentWidget());
+        // ensureWidgetVisible() relies on the area having a content widget.
+        if (area != nullptr && area->widget() != nullptr) area->ensureWidgetVisible(w);
+    }
+}
+
+}  // namespace
 
 Drop_Down_On_Focus::Drop_Down_On_Focus(QComboBox* combo, std::function<bool()> when)
     : QObject(combo), combo_(combo), when_(std::move(when)) {
@@ -27,7 +46,12 @@
         // The box has not yet handled this focus event itself, so opening waits for the event
         // loop. With the box as context, the call is dropped if the box is deleted first.
         QTimer::singleShot(0, combo, [combo] {
-            if (combo && combo->hasFocus() && combo->isEnabled() && combo->isVisible()) combo->showPopup();
+            if (!combo || !combo->hasFocus() || !combo->isEnabled() || !combo->isVisible()) return;
+            // The list opens beside its box, so a box scrolled wholly out of sight is brought back
+            // first. One that shows in part stays put: a click on it may have opened the list
+            // already, and the form must not move under an open list.
+            if (combo->visibleRegion().isEmpty()) Scroll_Into_View(combo);
+            combo->showPopup();
         });
     }
     // The event is only observed; answering true would keep it from the box.
@@ -35,6 +59,15 @@
 }
 
 namespace {
+
+// The window property that counts how often a faulty box in that window has taken the focus. A
+// waiting Tab compares the count to tell whether this has happened since it was sent.
+constexpr char kFault_Focus_Property[] = "marvok_fault_focus_count";
+
+int Fault_Focus_Count(const QWidget* w) {
+    // A window without a fault so far does not have the property and answers 0.
+    return w->window()->property(kFault_Focus_Property).toInt();
+}
 
 bool Takes_Tab_Focus(const QWidget* w, const QWidget* window) {
     // A widget whose focus goes to a proxy is reached through the proxy.
@@ -62,10 +95,17 @@
 void Focus_Faulty_Box(QWidget* box) {
     if (box == nullptr || !box->isVisible() || !box->isEnabled()) return;
     QWidget* window = box->window();
+    // A Tab sent earlier in this window would carry the focus off the box again; the new count
+    // makes it void.
+    window->setProperty(kFault_Focus_Property, Fault_Focus_Count(window) + 1);
+    // A minimised window still counts as visible, but has to be restored for the box to be seen.
+    // Clearing just this flag keeps a maximised window maximised.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     // Activation comes before the focus, because a widget in an inactive window receives keys only
     // once that window is active.
     window->activateWindow();
+    Scroll_Into_View(box);
     box->setFocus(Qt::OtherFocusReason);
 }
 
@@ -102,12 +142,20 @@
 }
 
 void Send_Tab(QWidget* from) {
+    if (from == nullptr) return;
     QPointer<QWidget> source = from;
+    const int faults = Fault_Focus_Count(from);
     // The next widget is looked up when the timer fires, so controls that the handler enables or
     // hides before returning are taken into account.
-    QTimer::singleShot(0, from, [source] {
-        if (!source) return;
-        if (QWidget* next = Next_Tab_Widget(source)) next->setFocus(Qt::TabFocusReason);
+    QTimer::singleShot(0, from, [source, faults] {
+        // A different count means that a faulty box has taken the focus since the Tab was sent.
+        if (!source || Fault_Focus_Count(source) != faults) return;
+        QWidget* next = Next_Tab_Widget(source);
+        if (next == nullptr) return;
+        // Scrolling comes before the focus: the control being left may answer the move by
+        // reporting a fault, and then the view has to end on the faulty box.
+        Scroll_Into_View(next);
+        next->setFocus(Qt::TabFocusReason);
     });
 }
 
